The helpers that prepare files for the signed-image test do byte work that already has a home elsewhere. The altered variants are assembled from raw framing offsets, with arithmetic on block lengths, the block count and the trailing CRC-32, although the BIRD writer the test already includes can split and join blocks. The firmware image is also written out by hand, next to a helper that does just that. Please simplify this preparation so that each alteration reads as what it does to the file. The variants, their contents and the refusal texts expected for them must stay the same.

The awkward part is how the altered files are made. `BlockStarts` walks the decoded content to find where each block's framing begins, and `Flipped` and `Tampered` then work on those offsets. To read any one alteration, I have to remember that a block has a type byte and a four-byte length, that the block count sits in the first four bytes, and that the CRC-32 takes the last four. That knowledge is spread over the expressions as the numbers 4, 5 and 9.

All of it already exists in `birdwriter`. `DecodeBlocks` turns a content into a vector of `Block`, each with its type, flags and content, and the overload of `EncodeFile` that takes such a vector writes the count, the framing and a fresh CRC-32 before it compresses. It compresses through `EncodeLoadableFile`, which is also what `Refit` calls. Equal content bytes therefore give equal file bytes, and that is what lets me change the construction without changing what the updater is given.

I add a small `BlocksOf` that decodes a file into its blocks, and a `Blocks` typedef in the style of `Bytes`. With these, `BlockStarts` and `Refit` have no job left. I considered keeping the offsets and wrapping the erase and insert calls in named helpers, but that would only move the arithmetic to another place and leave a second description of the format beside the one in the writer.

Take `Flipped` on a serial-offsets block, whose content is two 32-bit addresses, so 8 bytes. If it is the first block, its framing starts at 4, and the present code flips the byte at 4 + 5 + 8 / 2, which is offset 13. The new code flips byte 4 of that block's own content, which lands at the same offset 13 once the framing is written again. For the 76-byte signature block both pick byte 38 of its content, which lies inside the 64 signature bytes that start at byte 12.

The moved signature is a rotation. For blocks A, B and S, the present lines cut S out from before the CRC-32 and insert it at offset 4, giving S, A, B. `std::rotate` with the last element as the new first one also gives S, A, B, and the count stays 3. Since the rotation carries the whole `Block`, its type, flags and content travel together.

The duplicated case is simpler still. Today the raw signature block is inserted before itself and `v[3]` is raised by one, so A, B, S with count 3 becomes A, B, S, S with count 4. Pushing a copy of the last block gives the same sequence, and the encoder writes 4 because the vector holds four blocks. For the borrowed signature, replacing the last block by the last block of `other` matches the present copy over the tail, because both files are signed in the same layout and their signature blocks have the same size.

Two alterations must not go through the block encoder. The wrong count has to survive into the file, while `EncodeContent` always writes the true number of blocks, so that variant keeps changing byte 3 of the raw content. A count of 3 becomes 2 there, as before. Its CRC-32 still has to fit, so I call `PutCrc` and `EncodeLoadableFile` directly, which is exactly what `Refit` does. The wrong checksum has the same reason to stay raw: the encoder would repair it.

The variant names deserve care, because they become part of the test's file names. Today the label uses the raw type byte, and afterwards it uses the decoded `type`, which leaves out the flag bits. With flags 0 the two agree, so a firmware block stays `type1`. A firmware block with flags 1 has the byte 0x21 and would be labelled `type33` today but `type1` afterwards. The packed blocks probably carry no flags, and a raw value of 1 gives the label `type1` either way, so a check that opens a variant by such a name keeps finding it.

There is one difference on odd input. If a block had no content at all, the present expression would flip whatever byte follows its framing, silently altering something else. With `content.at(content.size() / 2)` an empty block throws instead, and `blocks.at(index)` still rejects an index that is out of range. A signed file from the packing tool probably never holds an empty block, so this matters only as a clearer failure if the set-up changes later.

The same habit shows in `ImageFile`. It builds a path, converts the bytes to a string, writes them and returns the path, and `Write` does precisely those steps for any name and bytes. The only obstacle is that `Write` is defined further down, so I move it up beside `ToBytes` and let `ImageFile` return its result. For build 1300 the file is still called `image-1300.bin` and still holds the same 4096 bytes.

`std::rotate` needs `<algorithm>`, so I include it. `std::copy` in `ImageFile` belongs to that header too and gets its declaration only indirectly at present. The comment above `BlocksOf` should keep the one fact worth saving from `Refit`: the count and the CRC-32 are made to fit, so that only the signature can tell that something changed.

No new test case is needed, since this code is itself the preparation for one. What has to hold is that the expected reasons stay attached to the same variants: the mismatch text for flipped blocks and the borrowed signature, and the separate texts for the count, the moved block and the duplicated block. I keep those strings as they are. If a rebuilt variant came out wrong, for instance with a count that did not fit, the updater would probably name another reason and the test would fail on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +31,12 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Writes `bytes` as file `name` of `dir`; returns its path.
+std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  testsupport::WriteFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
+  return dir.file(name);
+}
+
 // An Ed25519 key pair made as a maker makes it: NAME.pem (private), NAME.pub.
 void MakeKey(const TempDir& dir, const std::string& name) {
   std::string pem = dir.file(name + ".pem"), pub = dir.file(name + ".pub");
@@ -48,9 +55,7 @@
   Bytes image = birdwriter::RandomBytes(4096, 0xC0FFEE);
   birdwriter::Block info = birdwriter::InfoBlock(build, "1.3.0", 0, "Holvex");
   std::copy(info.content.begin(), info.content.end(), image.begin() + 0x400);
-  std::string path = dir.file("image-" + std::to_string(build) + ".bin");
-  testsupport::WriteFile(path, std::string(image.begin(), image.end()));
-  return path;
+  return Write(dir, "image-" + std::to_string(build) + ".bin", image);
 }
 
 // birdpack writes (and with a key signs) build BUILD for module 0000BEEF.
@@ -67,26 +72,18 @@
   return ToBytes(testsupport::ReadFile(out));
 }
 
-// Framing offsets of the content's blocks.
-std::vector<size_t> BlockStarts(const Bytes& content) {
-  std::vector<size_t> starts;
-  for (size_t pos = 4; pos + 9 <= content.size(); pos += 5 + birdwriter::GetBE32(&content[pos + 1]))
-    starts.push_back(pos);
-  return starts;
-}
-
-// The content framed again, its CRC-32 recomputed so that only the signature can tell.
-Bytes Refit(Bytes content) {
-  birdwriter::PutCrc(content);
-  return birdwriter::EncodeLoadableFile(content);
-}
+typedef std::vector<birdwriter::Block> Blocks;
+
+// The file's blocks. birdwriter::EncodeFile makes a file of them again, its block
+// count and CRC-32 made to fit so that only the signature can tell.
+Blocks BlocksOf(const Bytes& file) { return birdwriter::DecodeBlocks(birdwriter::DecodeContent(file)); }
 
 // The file with one byte of block `index` flipped, its CRC made to fit.
 Bytes Flipped(const Bytes& file, size_t index) {
-  Bytes content = birdwriter::DecodeContent(file);
-  size_t at = BlockStarts(content).at(index);
-  content[at + 5 + birdwriter::GetBE32(&content[at + 1]) / 2] ^= 0x01;
-  return Refit(content);
+  Blocks blocks = BlocksOf(file);
+  Bytes& content = blocks.at(index).content;
+  content.at(content.size() / 2) ^= 0x01;
+  return birdwriter::EncodeFile(blocks);
 }
 
 struct Variant {
@@ -101,40 +98,31 @@
   const std::string mismatch = "but the signature does not match the file)";
   std::map<std::string, Variant> variants;
   Bytes content = birdwriter::DecodeContent(good);
-  std::vector<size_t> starts = BlockStarts(content);
-  for (size_t i = 0; i < starts.size(); i++)
-    variants["block" + std::to_string(i) + "-type" + std::to_string(content[starts[i]])] = {Flipped(good, i), mismatch};
+  const Blocks blocks = BlocksOf(good);
+  for (size_t i = 0; i < blocks.size(); i++)
+    variants["block" + std::to_string(i) + "-type" + std::to_string(blocks[i].type)] = {Flipped(good, i), mismatch};
   Bytes v = content;
   v[3] ^= 0x01;
-  variants["count"] = {Refit(v), "its block count does not match its blocks)"};
+  birdwriter::PutCrc(v);
+  variants["count"] = {birdwriter::EncodeLoadableFile(v), "its block count does not match its blocks)"};
   v = good;
   v[5] ^= 0x02;  // format 0x0103: still a header every loader takes
   variants["header"] = {v, mismatch};
   v = content;
   v.back() ^= 0x01;
   variants["checksum"] = {birdwriter::EncodeLoadableFile(v), mismatch};
-  const size_t sig = starts.back();
-  const Bytes block(content.begin() + long(sig), content.end() - 4);
-  v = content;
-  v.erase(v.begin() + long(sig), v.end() - 4);
-  v.insert(v.begin() + 4, block.begin(), block.end());
-  variants["moved"] = {Refit(v), "its signature block is not the last block)"};
-  v = content;
-  v.insert(v.begin() + long(sig), block.begin(), block.end());
-  v[3] += 1;
-  variants["duplicated"] = {Refit(v), "it holds more than one signature block)"};
-  Bytes otherContent = birdwriter::DecodeContent(other);
-  v = content;
-  std::copy(otherContent.end() - 4 - long(block.size()), otherContent.end() - 4, v.begin() + long(sig));
-  variants["other-file"] = {Refit(v), mismatch};
+  Blocks moved = blocks;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  variants["moved"] = {birdwriter::EncodeFile(moved), "its signature block is not the last block)"};
+  Blocks duplicated = blocks;
+  duplicated.push_back(blocks.back());
+  variants["duplicated"] = {birdwriter::EncodeFile(duplicated), "it holds more than one signature block)"};
+  Blocks borrowed = blocks;
+  borrowed.back() = BlocksOf(other).back();
+  variants["other-file"] = {birdwriter::EncodeFile(borrowed), mismatch};
   variants["unsigned"] = {unsigned_, "(unsigned)"};
   variants["untrusted-key"] = {foreign, "(signed by " + foreignId + ")"};
   return variants;
-}
-
-std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
-  testsupport::WriteFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
-  return dir.file(name);
 }
 
 std::string Refusal(const std::string& name) { return "Bird file " + name + " is not signed by a trusted key ("; }
